In the holiday settings dialog, a weekend rule that the user has picked but not yet confirmed is lost when a holiday or must-work day is added or deleted, or when adding is cancelled: both groups jump back to the stored rules. "确定" then stores the old rule without any hint. The choice should survive those actions.

Opening the dialog should also show the weekend rules truthfully. A rule with no record should appear as "休息", not as whatever was picked last time. A failed read of the rules should be reported, and a rule that was not read should have nothing selected.

The dialog holds two kinds of data with different lifetimes. Holidays and must-work days are written to the table as soon as they are added or deleted, so the grids have to be read again after each action. The Saturday and Sunday rules are written only by "确定", so until then the radio groups hold the user's unsaved input. `LoadDialog` treats both alike: it fills the two grids, then reads the type "1" records and calls `showRule` on each group.

The cause of the lost choice is that `bt3Click`, `bt5Click` and `deleteSelected` all finish with `LoadDialog()`. They need fresh grids, but they get the stored weekend rules as well. The call is unconditional, so cancelling the add dialog has the same effect, and so does pressing a delete button with no row selected.

Take a stored Saturday value of "0". The user picks the third item, id 2, and then adds a holiday. Under the present lines the reload finds the Saturday record and calls `showRule(grp1, "0")`, which puts the check back on id 0. "确定" then reads `checkedId()` as 0 and keeps the old rule. With the grids reloaded on their own, `grp1` still has id 2 checked when "确定" runs, and that item stands for the value "3".

The direct remedy is to separate the two reloads. `LoadDialog` should go on loading everything, because that is what opening the dialog needs and its name is public. The three actions should call something narrower that touches only the grids. I put that in file-local functions rather than in a new member, because a member would have to be declared in the class header. The grids and models are public members, so a free function that takes the form can reach them.

I considered remembering `checkedId()` for both groups before `LoadDialog()` and restoring it afterwards. That would need the same bookkeeping in three places, plus special handling for a group with nothing checked, and it would still query the rules only to discard the result. Not touching the groups at all is simpler and has no intermediate state.

While the loading code is open, the rule part of `LoadDialog` has a related fault. It calls `showRule` only for records it finds. If there is no Sunday record, `grp2` is left exactly as it was. The attendance area creates this dialog once and keeps it in `m_holiday`, so the same object is probably shown again on later openings. Suppose Sunday has no record, the user picks id 1 and cancels. At the next opening the present lines leave id 1 checked, as though it were stored. With a starting value of "0" for a rule that has no record, the same opening shows id 0, "休息".

The third weakness is a failed read. The grid lambda checks `list.ReadFailed` and reports it, but nothing checks `rules.ReadFailed`. After such a failure the groups keep their earlier state, and the user cannot tell that it is not the stored rule. If the database answers again by the time "确定" is pressed, that stale choice can overwrite a good record.

For that case the starting value must not be "0", since the record may well exist. An empty value is the right one: `showRule` leaves no item checked for a value it cannot show, and the save path already returns early when `item < 0 && exists`, so a stored rule is left alone. The comment there names only an unshowable value as the reason for an unchecked group, so it has to mention a failed read too. If the record turns out not to exist, the save continues past that early return and probably stores the default, which is no worse than today.

A read can also fail partway and still deliver some rows. Those rows should count: if Saturday was read and Sunday was not, Saturday shows its value and Sunday shows nothing. Collecting the two values in local strings and calling `showRule` once per group after the loop gives this directly. It also keeps the existing precedence, because a later record with the same name overwrites an earlier one just as the later `showRule` call does now. Name matching stays trimmed and case-insensitive.

The error for the rules uses the same text as the grids and comes after the groups are set, which follows the order the grid code already uses. If the connection is down, opening the dialog can now raise three messages instead of two, one per read. I accept that, because each names a separate read that failed, and merging them would change how the grid errors behave today. The add and delete actions no longer read the rules, so they can report at most the two grid failures after a reload.

Reloading the grids still happens in every case where it happens now, including after a cancelled add, after an empty selection and after failed deletions. Only the weekend groups drop out of those paths. The comment at the top of the file says that each add or delete is followed by a reload, so it should now say that the reload covers the two lists and leaves an unconfirmed weekend choice alone.

Tests should pin the unsaved choice first: store "0" for Saturday, load, check id 2, then run an add, a cancelled add and a delete, and expect id 2 each time while the grids show the current records. A second test should remove the Sunday record, check id 1, call `LoadDialog` and expect id 0. A third should make the rules read fail, expect the error message and no checked button, and then confirm with a working read that the stored record is unchanged. A stored value that `showRule` cannot map should still leave its group unchecked after `LoadDialog`.

@@ -3,7 +3,8 @@
  * rules, stored as type "1" records found by their English name, as two radio groups, and lists
  * holidays (type "2") and must-work days (type "3") in two grids. Adding opens TfmAddHolidayForm,
  * which inserts one record of the given type, and deleting removes the selected rows; each add or
- * delete is stored at once and followed by a reload. "确定" writes only the two weekend rules.
+ * delete is stored at once and followed by a reload of the two lists, which leaves a weekend choice
+ * not yet confirmed as it is. "确定" writes only the two weekend rules.
  */
 #include "HolidayForms.h"
 
@@ -220,6 +221,29 @@
 
 namespace {
 
+// Reads the records of one type into its grid.
+void fillList(const char* type, TAttGridModel* model, QTableView* grid)
+{
+    t_a_HolidayRecordList list;
+    BLL->SQL.GetHolidayList(SqlText("where f_type = ?", QString::fromLatin1(type)), SqlText("order by f_NO"), list);
+    QVector<QStringList> rows;
+    for (const auto& r : list.Items)
+        rows.append({QString::number(r.NO), r.Name, dayWithWeek(r.Value), r.Value1, dayWithWeek(r.Value2), r.Value3, r.Note});
+    model->setRows(std::move(rows));
+    WidenColumnsToTexts(grid, kDateColumns, dateSamples());
+    // The rows read are still shown; the error is reported after the grid is filled.
+    if (list.ReadFailed)
+        ShowError(EditionText("读取节假日失败：%1", "Holidays not read: %1").arg(list.ReadError));
+}
+
+// Reloads the holidays and the must-work days only: the weekend groups may hold a choice that is
+// not saved before "确定".
+void fillLists(TfmSetHolidayForm* form)
+{
+    fillList("2", form->model1, form->gd1);
+    fillList("3", form->model2, form->gd2);
+}
+
 // Shows the stored rule: "0", "1" and "3" are items 0, 1, 2; a value the
 // group cannot show leaves no item checked, so it is kept.
 void showRule(QButtonGroup* group, const QString& value)
@@ -242,30 +266,25 @@
 
 void TfmSetHolidayForm::LoadDialog()
 {
-    auto fill = [](const char* type, TAttGridModel* model, QTableView* grid) {
-        t_a_HolidayRecordList list;
-        BLL->SQL.GetHolidayList(SqlText("where f_type = ?", QString::fromLatin1(type)), SqlText("order by f_NO"), list);
-        QVector<QStringList> rows;
-        for (const auto& r : list.Items)
-            rows.append({QString::number(r.NO), r.Name, dayWithWeek(r.Value), r.Value1, dayWithWeek(r.Value2), r.Value3, r.Note});
-        model->setRows(std::move(rows));
-        WidenColumnsToTexts(grid, kDateColumns, dateSamples());
-        // The rows read are still shown; the error is reported after the grid is filled.
-        if (list.ReadFailed)
-            ShowError(EditionText("读取节假日失败：%1", "Holidays not read: %1").arg(list.ReadError));
-    };
-    fill("2", model1, gd1);
-    fill("3", model2, gd2);
+    fillLists(this);
     t_a_HolidayRecordList rules;
     BLL->SQL.GetHolidayList(SqlText("where f_type = ?", QStringLiteral("1")), SqlText("order by f_NO"), rules);
+    // A rule without a record is shown as "休息". After a failed read the record may exist all the
+    // same, so the empty value leaves its group unchecked.
+    QString saturday = rules.ReadFailed ? QString() : QStringLiteral("0");
+    QString sunday = saturday;
     // Names match trimmed and case-insensitively; when several records match, the last one in f_NO
     // order decides the shown rule.
     for (const auto& r : rules.Items) {
         if (r.EName.trimmed().compare(QLatin1String("Saturday"), Qt::CaseInsensitive) == 0)
-            showRule(grp1, r.Value);
+            saturday = r.Value;
         else if (r.EName.trimmed().compare(QLatin1String("Sunday"), Qt::CaseInsensitive) == 0)
-            showRule(grp2, r.Value);
-    }
+            sunday = r.Value;
+    }
+    showRule(grp1, saturday);
+    showRule(grp2, sunday);
+    if (rules.ReadFailed)
+        ShowError(EditionText("读取节假日失败：%1", "Holidays not read: %1").arg(rules.ReadError));
 }
 
 int TfmSetHolidayForm::ShowDialog()
@@ -289,7 +308,8 @@
             return false;
         }
         const int item = group->checkedId();
-        // An unshowable stored value left nothing checked, so the record is not rewritten.
+        // An unshowable stored value or a failed read left nothing checked, so the record is not
+        // rewritten.
         if (item < 0 && exists)
             return true; // the stored rule stays
         if (exists) {
@@ -330,13 +350,13 @@
 {
     // The lists are reloaded whether the record was added or the dialog cancelled.
     addForm()->ShowDialog(QStringLiteral("2"));
-    LoadDialog();
+    fillLists(this);
 }
 
 void TfmSetHolidayForm::bt5Click()
 {
     addForm()->ShowDialog(QStringLiteral("3"));
-    LoadDialog();
+    fillLists(this);
 }
 
 void TfmSetHolidayForm::deleteSelected(QTableView* grid, TAttGridModel* model, const QString& question)
@@ -353,8 +373,8 @@
         if (failed > 0)
             ShowError(EditionText("%1条记录删除失败：%2", "%1 records not deleted: %2").arg(failed).arg(BLL->SQL.LastError));
     }
-    // Reloading shows what is actually stored after any deletions, failed or not.
-    LoadDialog();
+    // Reloading the lists shows what is actually stored after any deletions, failed or not.
+    fillLists(this);
 }
 
 void TfmSetHolidayForm::bt4Click()
